The main window's stored placement is fitted to the current screens only when it is applied. If a monitor goes away later, while the window is in the tray or the computer is suspended, "Restore" or the resume can leave the window where nobody can see it. Restoring should bring such a window back onto a screen, and so should a resume, shortly after it, for a window that is showing. A window that was maximised before it was minimised should also come back maximised, not in its normal size. Windows that are still on a screen must not move.

applyStoredPlacement collects the available geometry of every screen and passes the stored rectangle through fitOnScreens before it calls setGeometry. That protects the window at the moment the placement is applied. restoreFromTray makes no such check: it calls showNormal for a minimised window and show for any other, then raise and activateWindow. OnResume shows the notice and calls StartProcesses, and it does not look at the window either. A program that waits in the tray for days is likely to outlive a change of monitors, so the check is missing where it is needed most.

Take two screens with available geometries of 1920x1040, one at 0,0 and the other at 1920,0, and a 600x400 window at 2200,150 that is hidden in the tray. The second monitor is unplugged and the user picks "Restore". At present show is called with the rectangle still at 2200,150, and nothing in restoreFromTray moves it, so unless the window system steps in, the window is shown beyond the right edge of the remaining screen. With the change, fitOnScreens receives that rectangle and the one remaining screen, and the window gets the rectangle it returns, which lies on the first screen. If the window is at 300,150 instead, fitOnScreens returns the same rectangle and the geometry is not touched.

The second problem is in the same branch. showNormal clears the minimised state, but it clears the maximised state as well. Qt keeps window states as combinable flags, so a window that is both Qt::WindowMaximized and Qt::WindowMinimized ends up as Qt::WindowNoState after the present call. Removing only Qt::WindowMinimized from windowState() and then calling show leaves Qt::WindowMaximized in place. The same holds for a full-screen state, should the window ever have one. A window that was only minimised still comes back normal, as it does today.

I solve this with fitOnScreens and not with a new rule, because its contract is exactly what I need: a rectangle on no screen moves to the first one, and a rectangle that shows on some screen stays. The loop over QGuiApplication::screens() moves into a file-local function, so the start and the later checks use the same geometries. Calling applyStoredPlacement again from restoreFromTray looks shorter, but it would be wrong: it reads the settings, and these may hold an older rectangle than the one the user has since given the window.

The rectangle to test is normalGeometry(), which saveWindowPlacement also uses, because the geometry of a maximised window says nothing about where it goes when it is un-maximised. Setting a geometry on a maximised window interferes with that state, so the helper remembers windowState(), switches to Qt::WindowNoState, sets the fitted rectangle and then puts the state back. It does this only when the fitted rectangle differs, so ordinary restores see no extra state changes. An invalid normal rectangle is left alone, since there is nothing sensible to fit.

The resume needs more care. Monitors can take a moment to be detected again after a suspend, and a check made at once could move a window off a screen that is about to return. I therefore run it from a single-shot timer after kPowerNoticeMs, which is 2500 ms and is also how long the notice stays up. If a monitor takes longer than that, the window may still be moved to the first screen, which I accept because it remains reachable. The timer has the frame as its context object, so the callback does not run after the frame is destroyed.

The callback skips the check when m_ending is set, when the window is hidden, and when it is minimised. A hidden or minimised window is checked by restoreFromTray when it comes back, with the screens as they are then. Skipping the minimised case also avoids un-minimising a window for a moment just to move it.

A test should set a geometry far outside every screen, call minimizeToTray and restoreFromTray, and expect the window's rectangle to intersect an available geometry. Another should do the same with an on-screen rectangle and expect it unchanged. A third should give the frame both the maximised and the minimised state, restore it, and expect isMaximized() to be true and isMinimized() false. For the resume, a test has to wait longer than kPowerNoticeMs after OnResume before it looks at the geometry.

@@ -17,14 +17,36 @@
 
 namespace tq {
 
+namespace {
+
+// The available geometry of each screen, which leaves out panels.
+QList<QRect> availableScreenRects()
+{
+    QList<QRect> rects;
+    for (const QScreen *screen : QGuiApplication::screens())
+        rects.append(screen->availableGeometry());
+    return rects;
+}
+
+// Moves a window whose normal rectangle lies on no screen any more onto one, and keeps its state.
+void moveOntoScreens(QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    const QRect fitted = fitOnScreens(normal, availableScreenRects());
+    if (!normal.isValid() || fitted == normal)
+        return;
+    // Set in the normal state, because a maximised window would not take it as its normal rectangle.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(fitted);
+    window.setWindowState(states);
+}
+
+} // namespace
+
 void CMainFrame::applyStoredPlacement()
 {
-    // The available geometry of each screen, which leaves out panels, is what the stored rectangle
-    // is fitted to.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    setGeometry(fitOnScreens(readWindowPlacement(m_settings), screens));
+    setGeometry(fitOnScreens(readWindowPlacement(m_settings), availableScreenRects()));
 }
 
 void CMainFrame::saveWindowPlacement()
@@ -46,12 +68,12 @@
 
 void CMainFrame::restoreFromTray()
 {
-    // showNormal is needed to undo a minimise, because show alone would leave the window
-    // minimised.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimise is undone, because showNormal would also undo a maximise, and show alone
+    // would leave the window minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A monitor may have been removed since the window was last seen.
+    moveOntoScreens(*this);
+    show();
     raise();
     activateWindow();
 }
@@ -155,6 +177,12 @@
         return;
     showPowerNotice(tqString(Sid::ResumeNotice));
     StartProcesses();
+    // Checked when the notice's time is over, because monitors may take a moment to come back.
+    // A hidden or minimised window is checked by restoreFromTray.
+    QTimer::singleShot(kPowerNoticeMs, this, [this] {
+        if (!m_ending && isVisible() && !isMinimized())
+            moveOntoScreens(*this);
+    });
 }
 
 } // namespace tq
